The painters benchmark times painting a canvas that holds all of its pixels, and blurring the panel shadow's whole region. A canvas can also hold just a window of its pixels, so that part of a tile can be rendered again by itself, and the blur accepts a window too; neither is timed. Please measure partial repaints of the readout well, the module panel, the readout line and the knob tile, and a partial blur of the panel shadow. Each benchmark should report how many pixels it covers, so that part and whole can be compared. Existing benchmark names and arguments must stay.

The benchmarks here all work on complete surfaces. `BM_DrawBoxReadoutWell` paints on a tile with every pixel present, `BM_DrawBoxPanel` on a full 1260 × 256 unit band, `BM_DrawTextReadoutLine` on the full readout tile, and `BM_BlurPanelShadow` blurs its whole grid. That measures the first rendering of a tile well, but it says nothing about rendering a piece of one again.

The painters do support that second case. `Canvas` has a constructor that takes a `PixelRegion` window, and its contract is that painters compute and write only the window's pixels, each exactly as on the whole canvas. `gaussian_blur` likewise has an overload taking a `BlurWindow` that computes only the outputs inside it. If a painter honours the window when it writes but still does the work of the whole canvas, the picture is right and only the time is wrong. A benchmark is the natural place to notice that.

The simplest way in is a small helper, `part_of`, which takes a whole canvas and a box in units and returns a canvas of the same width, height, scale, origin and snapping with a window around the box. It uses `region_around` with a reach of 0 for the conversion to pixels, so the rounding is the painters' own and the region is clipped to the canvas. The alternative is a smaller `tile` with shifted coordinates. I reject it because it would time a different, smaller picture, with boxes cut or moved, and not the windowed path at all.

The parts should resemble something the faceplate could plausibly repaint. For the readout I take the value in "CUTOFF  1.20kHz". The line starts at x 33 and each character advances 0.55 × 20 = 11 units, so characters 8 to 14 run from 121 to 198, and the line box runs from 29 to 57. The glow's widest blur is 6, a standard deviation of 3, cut at three deviations, which adds 9 units on each side. That gives the box from (112, 20) to (207, 66), kept as `VALUE_PART`.

Both the well and the text use `VALUE_PART`, because redrawing the value means redrawing the well under it. At scale 2 the whole readout tile is 728 × 216 pixels, so `BM_DrawBoxReadoutWell` with argument 20 reports 157248 pixels. The part is 190 × 92 pixels, so its counterpart reports 17480, about a ninth. If the part's time is nowhere near that much smaller, the difference is work done outside the window or fixed cost, and both are worth knowing.

For the panel, the interesting place is a corner of the box where fills, edges and drop shadow meet. The box ends at (420, 240), so a part from (388, 208) to (452, 256) holds the lower right corner and some of the shadow beyond it. That is 128 × 96 pixels at scale 2, against 2520 × 512 for the band. The panel's box and its band are now needed twice, so I give them the names `PANEL_BOX` and `plate_band` instead of repeating the literals; the existing benchmark keeps the same numbers.

The knob tile builds its canvas inside the timed loop, so the windowed version has to do the same to be comparable. I move the body into `run_knob_tile`, which receives a canvas as a model and constructs a fresh one from its dimensions, scale, origin, snapping and window on every iteration. Copying the model would be shorter, but it would time reading a buffer as well as filling one. For the whole tile the window is the entire canvas, so the allocation is the same size as today; the cost of the other constructor is probably the same.

The knob's part is the cap, from (36, 36) to (88, 88), since the pointer turns inside it. At scale 2 that is 104 × 104 = 10816 pixels out of 248 × 348 = 86304. The label, the term plate and the term lie below the cap, with the label's line starting at 104, yet they are still painted in the loop. That is deliberate: a partial repaint runs the same painting sequence, and how cheaply a painter gives up on something outside the window is part of what it costs.

The blur needs more care. `BM_BlurPanelShadow` restores its input with `g = source` on every iteration, which copies 992 × 872 = 865024 floats. For a small window that copy could easily outweigh the blur and hide the result. The windowed overload promises to leave values outside the window as they were, so only the window's rows need restoring. `run_blur_part` therefore copies just that part back from the source before each blur, in the same proportion as the whole benchmark restores its whole grid.

Pausing the timer around a full copy would be the other option. I prefer not to, because it adds its own overhead to every iteration and would make the partial number exclude a step that the whole number includes.

Two windows cover the blur. The first is the lower 256 units of the region, rows 360 to 872 over the full width, much like a plate band cutting across a panel shadow. The second is a square of 128 pixels centred on the shape's lower right corner at (896, 776), so from (832, 712) to (960, 840). With a standard deviation of 24 the kernel reaches 72 samples each way, so the corner's outputs near its far sides read past the grid edge at 992 and 872 and use the repeated edge values. The corner has few flat runs for the blur to skip, while the band has long ones.

For comparison across benchmarks, the `pixels` counter that `run_draw_box` sets from `c.pixels.size()` is already the right quantity, since a windowed canvas holds only its window. Text, the knob tile and the blurs lack it, so I add it there, including to the plain-loop blur. The blur counts output values rather than canvas pixels, and the file's opening comment should say so, along with the new partial measurements.

Existing benchmark names and arguments stay, so results saved by name still line up. A name filter without anchors will now also match the partial variants, because I keep the whole benchmark's name as their prefix. That groups whole and part together in a filtered run, which I find useful, but anyone scripting a filter should know it.

There is nothing here to assert on time. What deserves checking is the counters at scale 2: 17480 for the readout parts, 12288 for the panel part, 10816 for the cap, 507904 for the blurred band and 16384 for the blurred corner. A wrong conversion from units to pixels shows up there at once. Whether windowed output equals the whole canvas bit for bit is a matter for the painters' own tests, and I leave it out of a timing program.

@@ -9,7 +9,12 @@
 // - a knob's control tile without its LEDs (well, cap, pointer, label, term),
 //   to set the two above against;
 // - the blur alone over a panel shadow's region, against the plain separable
-//   loops without the flat-run shortcuts.
+//   loops without the flat-run shortcuts;
+// - the readout well, the panel, the readout line, the knob's tile and the
+//   blur once more with only a part of their pixels computed (the names with
+//   "Part"), as when a part of a tile is rendered again by itself.
+// The counter "pixels" is the number of pixels the canvas holds, for the blurs
+// the number of values computed: it sets a part against its whole.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +51,29 @@
   state.counters["pixels"] = static_cast<double>(c.pixels.size());
 }
 
+// A canvas like `whole` that holds only the pixels of `part` (units).
+Canvas part_of(const Canvas& whole, const RoundedBox& part) {
+  return Canvas(whole.width, whole.height, whole.scale, whole.origin_x, whole.origin_y, whole.snap,
+                region_around(whole, part, 0));
+}
+
+// The value in the readout line "CUTOFF  1.20kHz": characters 8 to 14 of 11
+// units each from x = 33, the line box from y = 29 to 57, and 9 units around
+// them for the glow (three standard deviations of its blur of 6).
+constexpr RoundedBox VALUE_PART{112, 20, 207, 66, 0, 0};
+
 void BM_DrawBoxReadoutWell(benchmark::State& state) {
   run_draw_box(state, body_recipe({12, 12, 352, 96, 12, 0}), tile(340, 84, 12, scale_of(state)));
 }
 BENCHMARK(BM_DrawBoxReadoutWell)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The well under the value alone.
+void BM_DrawBoxReadoutWellPart(benchmark::State& state) {
+  run_draw_box(state, body_recipe({12, 12, 352, 96, 12, 0}),
+               part_of(tile(340, 84, 12, scale_of(state)), VALUE_PART));
+}
+BENCHMARK(BM_DrawBoxReadoutWellPart)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawBoxKnobWell(benchmark::State& state) {
   run_draw_box(state, body_recipe({12, 12, 76, 76, 32, 0}), tile(64, 64, 12, scale_of(state)));
 }
@@ -58,12 +81,22 @@
 
 // A module panel, 400 × 340 units, on a plate band of 1260 × 256 units that it
 // crosses, its drop shadow reaching into the band.
+constexpr RoundedBox PANEL_BOX{20, -100, 420, 240, 12, 0};
+
+Canvas plate_band(float scale) {
+  return Canvas(static_cast<std::uint32_t>(1260 * scale), static_cast<std::uint32_t>(256 * scale), scale);
+}
+
 void BM_DrawBoxPanel(benchmark::State& state) {
-  const float scale = scale_of(state);
-  run_draw_box(state, panel_style({20, -100, 420, 240, 12, 0}),
-               Canvas(static_cast<std::uint32_t>(1260 * scale), static_cast<std::uint32_t>(256 * scale), scale));
+  run_draw_box(state, panel_style(PANEL_BOX), plate_band(scale_of(state)));
 }
 BENCHMARK(BM_DrawBoxPanel)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The panel's lower right corner with the shadow around it.
+void BM_DrawBoxPanelPart(benchmark::State& state) {
+  run_draw_box(state, panel_style(PANEL_BOX), part_of(plate_band(scale_of(state)), {388, 208, 452, 256, 0, 0}));
+}
+BENCHMARK(BM_DrawBoxPanelPart)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBoxCard(benchmark::State& state) {
   run_draw_box(state, card_style({36, 36, 326, 236, 8, 0}), tile(290, 200, 36, scale_of(state)));
@@ -76,6 +109,7 @@
     draw_text(c, text, style, x, y);
     benchmark::DoNotOptimize(c.pixels.data());
   }
+  state.counters["pixels"] = static_cast<double>(c.pixels.size());
 }
 
 void BM_DrawTextReadoutLine(benchmark::State& state) {
@@ -84,6 +118,13 @@
 }
 BENCHMARK(BM_DrawTextReadoutLine)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The whole line drawn where only the pixels around its value are held.
+void BM_DrawTextReadoutLinePart(benchmark::State& state) {
+  run_draw_text(state, "CUTOFF  1.20kHz", {glow_shadows(palette::LIGHT), palette::LIGHT, 20, 28, 0},
+                part_of(tile(340, 84, 12, scale_of(state)), VALUE_PART), 33, 29);
+}
+BENCHMARK(BM_DrawTextReadoutLinePart)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTextReadoutLineNoShadows(benchmark::State& state) {
   run_draw_text(state, "CUTOFF  1.20kHz", {{}, palette::LIGHT, 20, 28, 0}, tile(340, 84, 12, scale_of(state)), 33, 29);
 }
@@ -94,8 +135,9 @@
 }
 BENCHMARK(BM_DrawTextEngravedLabel)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobTileWithoutLeds(benchmark::State& state) {
-  const float scale = scale_of(state);
+// Paints a knob's tile without its LEDs again and again, each time on a new
+// canvas of the size, scale and window of `like`.
+void run_knob_tile(benchmark::State& state, const Canvas& like) {
   const float cx = 12 + 50, cy = 12 + 50;
   const BoxStyle well = body_recipe({cx - 32, cy - 32, cx + 32, cy + 32, 32, 0});
   const BoxStyle cap = sheets::knob_cap_style({cx - 26, cy - 26, cx + 26, cy + 26, 26, 0}, false);
@@ -103,7 +145,7 @@
   const TextStyle label{engraved_shadows(), palette::LIGHT, 13, 20, 0};
   const TextStyle term_text{engraved_shadows(), palette::BROWN, 11, 16, 0.88f};
   for (auto _ : state) {
-    Canvas c = tile(100, 150, 12, scale);
+    Canvas c(like.width, like.height, like.scale, like.origin_x, like.origin_y, like.snap, like.window);
     draw_box(c, well);
     draw_box(c, cap);
     soft_shape(c, cx - 26, cy - 26, 4, 15, 40);
@@ -112,8 +154,20 @@
     draw_text(c, "FREQ", term_text, cx - 32, cy + 67);
     benchmark::DoNotOptimize(c.pixels.data());
   }
+  state.counters["pixels"] = static_cast<double>(like.pixels.size());
+}
+
+void BM_KnobTileWithoutLeds(benchmark::State& state) {
+  run_knob_tile(state, tile(100, 150, 12, scale_of(state)));
 }
 BENCHMARK(BM_KnobTileWithoutLeds)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The cap alone, where the pointer turns; the label, the term plate and the
+// term are drawn too but lie outside the part.
+void BM_KnobTileWithoutLedsPart(benchmark::State& state) {
+  run_knob_tile(state, part_of(tile(100, 150, 12, scale_of(state)), {36, 36, 88, 88, 0, 0}));
+}
+BENCHMARK(BM_KnobTileWithoutLedsPart)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The panel's outer shadow region at scale 2 (its shape plus 48 units).
 std::vector<float> panel_grid(std::uint32_t& w, std::uint32_t& h) {
@@ -135,8 +189,36 @@
     gaussian_blur(g, w, h, k);
     benchmark::DoNotOptimize(g.data());
   }
+  state.counters["pixels"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_BlurPanelShadow)->Unit(benchmark::kMicrosecond);
+
+// Blurs only the window `part` of the panel's grid. The blur leaves the values
+// outside the window as they were, so only the window is restored each time:
+// copying the whole grid would hide the cost of a small part.
+void run_blur_part(benchmark::State& state, const BlurWindow& part) {
+  std::uint32_t w = 0, h = 0;
+  const std::vector<float> source = panel_grid(w, h);
+  const std::vector<float> k = gaussian_kernel(24.0f);
+  std::vector<float> g = source;
+  for (auto _ : state) {
+    for (std::uint32_t y = part.y0; y < part.y1; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * w;
+      std::copy(source.data() + row + part.x0, source.data() + row + part.x1, g.data() + row + part.x0);
+    }
+    gaussian_blur(g, w, h, k, part);
+    benchmark::DoNotOptimize(g.data());
+  }
+  state.counters["pixels"] = static_cast<double>(part.x1 - part.x0) * static_cast<double>(part.y1 - part.y0);
+}
+
+// The lower 256 units of the 992 × 872 grid, as a plate band cuts it.
+void BM_BlurPanelShadowPartBand(benchmark::State& state) { run_blur_part(state, {0, 360, 992, 872}); }
+BENCHMARK(BM_BlurPanelShadowPartBand)->Unit(benchmark::kMicrosecond);
+
+// 64 × 64 units centred on the shape's lower right corner, pixel (896, 776).
+void BM_BlurPanelShadowPartCorner(benchmark::State& state) { run_blur_part(state, {832, 712, 960, 840}); }
+BENCHMARK(BM_BlurPanelShadowPartCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurPanelShadowPlainLoops(benchmark::State& state) {
   std::uint32_t w = 0, h = 0;
@@ -160,6 +242,7 @@
       }
     benchmark::DoNotOptimize(g.data());
   }
+  state.counters["pixels"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_BlurPanelShadowPlainLoops)->Unit(benchmark::kMillisecond);
 
